Pressing Ctrl-C or Ctrl-\ at the terminal while a client runs signals both the client and the program that called RunClient. A caller that has not arranged anything for these signals dies at once. It never reports how the client ended, and it may leave behind a client that handles the interrupt itself. While a client runs, SIGINT and SIGQUIT should no longer end such a caller, and RunClient should return the client's own end. The client must still react to both signals as it does today. Callers that handle or ignore these signals keep their arrangement, also when runs overlap in several threads.

RunClient starts the client with posix_spawn and passes nullptr for the spawn attributes, so nothing special is arranged for signals on either side. The client stays in the caller's process group, because no attribute asks for another one. A terminal sends the signals of its interrupt and quit keys to the whole foreground process group. One Ctrl-C therefore reaches the client and the caller at the same moment.

For a caller that keeps the default action of SIGINT, that is fatal. The process ends while it is writing the text or waiting for the client, and no ClientRun is ever returned. This defeats part of the purpose of the function, since ClientRun has an outcome Signaled whose code is the signal number. The program's main function calls RunClient once and keeps the returned ClientRun, probably to tell the user how the client ended. After a Ctrl-C it has no chance to do so.

The second effect is worse for a client that catches the interrupt in order to clean up or to cancel only the current statement. The caller is gone, the shell prompt is back, and the client may still be running. If the caller dies while it still has text to write, its end of the pipe closes with it. The client then sees an ordinary end of input after a part of the text, as if that part were everything.

The remedy is the one that the standard system() function uses: the parent ignores SIGINT and SIGQUIT while it waits for the child. I put this into a class, InterruptShield, whose constructor changes the dispositions and whose destructor restores them. That suits the other scope-bound classes here, and it also covers the path where RunClient returns NotStarted and the paths where something throws.

Blocking the two signals on the calling thread, as is done for SIGPIPE around the writing, does not work here. SIGPIPE from a write goes to the thread that wrote, but a terminal signal goes to the process, and any other thread that leaves it unblocked would take it. A blocked SIGINT would also stay pending and end the process as soon as the old mask came back. Ignoring the signal discards it, which is what I want.

Starting the client in its own process group would also separate the two processes, but then Ctrl-C would no longer reach the client unless the terminal were handed over to it. A client that reads from or writes to the terminal could even be stopped as a background job. Keeping the group and shielding only the parent is the smaller change of behaviour.

I do not ignore the signals unconditionally. The shield asks for the current disposition first and switches only a signal whose handler is SIG_DFL. A handler of the caller does not end the process by default, so it can go on working during the run. The system calls that such a handler interrupts are probably retried already, but that has to be checked in WriteAll and WaitFor. A caller that already ignores SIGINT needs no change either.

Ignoring has a consequence for the client: an ignored signal stays ignored across exec, whereas a caught one falls back to its default action. Without a countermeasure the client would inherit the shield, and Ctrl-C would stop working on it. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset. A small SpawnAttributes class holds them, in the same shape as SpawnFileActions.

The set must contain exactly the signals that the shield has switched, not simply both. If the caller was itself started with SIGINT ignored, as a background job may be, the client inherits that today and should go on inheriting it. So the shield exposes the switched signals through ignored(), and RunClient passes this set to SetDefaultSignals. When nothing was switched, the set is empty and the client starts with the same dispositions as before.

The order around the spawn matters. The shield has to exist before posix_spawn, because otherwise an interrupt right after the start could still end the caller while the client is running. The price is a short moment before the client exists in which a Ctrl-C is discarded. I accept that, since a second key press then reaches the client. Likewise, a SIGINT sent to the caller alone during a run has no effect when the caller had the default action. The task asks for that, and a caller that wants something else can install a handler.

Dispositions belong to the process and not to a thread, so two overlapping runs need care. With a naive version, the second run would find SIG_IGN, take it for the caller's choice and let its client inherit it. The first run would then restore the default action while the second was still waiting. A counter under a mutex solves this. Only the run that raises runs_ from 0 to 1 looks at the dispositions, and only the one that brings it back to 0 restores them. Both runs read the same keys_, so both clients get the reset.

Take a client without a handler for SIGINT and a caller with the default action. Today Ctrl-C ends both, and the caller gets no result. With the shield, the client ends by the signal and RunClient returns Signaled with code 2, the number of SIGINT on Linux. If the client instead catches the signal and leaves with exit code 1, the caller is equally lost today, while afterwards it receives Exited with code 1.

The posix_spawnattr functions return their error number just as the file action functions do, so SpawnAttributes needs the same test and throw that SpawnFileActions has as its member Check. That member uses nothing of the object, so I turn it into a free function next to ThrowErrno and let both classes and RunClient call it. The texts and error numbers of the existing exceptions stay the same.

Tests can pin this down without a terminal, after setting SIGINT to SIG_DFL themselves. A shell script "kill -INT $PPID; exit 3" should give Exited with code 3, where today it would end the test process. A script "kill -INT $$; exit 0" should give Signaled with SIGINT, which fails if the client inherits the shield. Further checks should read the disposition after a run and expect SIG_DFL again, also after a program that could not be started, and should show that a handler of the caller is still called during a run.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process with a pipe as its standard input and turns its end into a ClientRun.
- * RunClient creates the pipe, describes the child's descriptors and folder in SpawnFileActions,
- * spawns, feeds the text through WriteAll and collects the status in WaitFor. The parent must
+ * RunClient creates the pipe, describes the child's descriptors and folder in SpawnFileActions and
+ * its signals in SpawnAttributes, spawns, feeds the text through WriteAll and collects the status
+ * in WaitFor. From before the spawn until after the wait, InterruptShield keeps the interrupt and
+ * quit keys of the terminal from ending the parent ahead of the child. The parent must
  * close its read end before writing and its write end before waiting, or either step could block
  * forever. A failed start comes back as a result, while pipe, setup, write and wait errors are
  * thrown as std::system_error.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 extern char** environ;
@@ -27,6 +30,11 @@
 // setting errno.
 [[noreturn]] void ThrowErrno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws when `rc`, the result of a posix_spawn setup function, is an error number.
+void Check(int rc, const char* what) {
+    if (rc != 0) ThrowErrno(rc, what);
 }
 
 // A descriptor closed when it goes out of scope.
@@ -52,19 +60,36 @@
 class SpawnFileActions {
 public:
     SpawnFileActions() {
-        if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0)
-            ThrowErrno(rc, "posix_spawn_file_actions_init");
+        Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
     }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     posix_spawn_file_actions_t* get() { return &actions_; }
-    void Check(int rc, const char* what) {
-        if (rc != 0) ThrowErrno(rc, what);
-    }
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    // Makes the child start with the default action for each of `signals`. The other signals are
+    // inherited as usual: ignored ones stay ignored, caught ones fall back to their default.
+    void SetDefaultSignals(const sigset_t& signals) {
+        Check(posix_spawnattr_setsigdefault(&attributes_, &signals),
+              "posix_spawnattr_setsigdefault");
+        // Without the flag, the spawn would disregard the set.
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+    }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Blocks SIGPIPE on the calling thread for its lifetime, so that writing to a pipe whose reader has
@@ -110,6 +135,57 @@
     bool wasPending_ = false;
 };
 
+// Keeps the interrupt and quit keys of the terminal from ending this process during its lifetime.
+// The terminal sends their signals to the client as well, and how the client takes them is what
+// RunClient has to report. Only a signal with its default action is ignored: a handler installed by
+// the caller goes on working, and a signal that the caller ignores stays ignored.
+class InterruptShield {
+public:
+    InterruptShield() {
+        sigemptyset(&ignored_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Signal actions belong to the whole process, so overlapping runs share one change. A
+        // second run that looked for itself would mistake our SIG_IGN for the caller's choice.
+        if (runs_++ == 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            for (Key& key : keys_) {
+                ::sigaction(key.number, nullptr, &key.old);
+                key.ignored = key.old.sa_handler == SIG_DFL;
+                if (key.ignored) ::sigaction(key.number, &ignore, nullptr);
+            }
+        }
+        for (const Key& key : keys_) {
+            if (key.ignored) sigaddset(&ignored_, key.number);
+        }
+    }
+    InterruptShield(const InterruptShield&) = delete;
+    InterruptShield& operator=(const InterruptShield&) = delete;
+    ~InterruptShield() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The last of the overlapping runs restores what the first one found.
+        if (--runs_ > 0) return;
+        for (const Key& key : keys_) {
+            if (key.ignored) ::sigaction(key.number, &key.old, nullptr);
+        }
+    }
+    // The signals ignored on behalf of the run, which the client must not inherit as ignored.
+    const sigset_t& ignored() const { return ignored_; }
+
+private:
+    struct Key {
+        int number;
+        struct sigaction old;
+        bool ignored;
+    };
+    inline static std::mutex mutex_;  // guards runs_ and keys_
+    inline static int runs_ = 0;
+    inline static Key keys_[2] = {{SIGINT, {}, false}, {SIGQUIT, {}, false}};
+
+    sigset_t ignored_;
+};
+
 // Writes all of `input` to `fd`. Returns 0, or the error number of the failed write (EPIPE when
 // the reader ended first).
 int WriteAll(int fd, std::string_view input) {
@@ -151,17 +227,17 @@
     const std::string folder = program.parent_path().string();
 
     SpawnFileActions actions;
-    actions.Check(posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), STDIN_FILENO),
-                  "posix_spawn_file_actions_adddup2");
+    Check(posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), STDIN_FILENO),
+          "posix_spawn_file_actions_adddup2");
     // Actions run in the order they were added, so this must follow the dup2, which still needs
     // the pipe's read end.
-    actions.Check(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
-                  "posix_spawn_file_actions_addclosefrom_np");
+    Check(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
+          "posix_spawn_file_actions_addclosefrom_np");
     // The folder changes before the program is executed, so a relative path with a folder part
     // would be looked up from inside that folder; pass a full path.
     if (!folder.empty()) {
-        actions.Check(posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()),
-                      "posix_spawn_file_actions_addchdir_np");
+        Check(posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()),
+              "posix_spawn_file_actions_addchdir_np");
     }
 
     std::vector<char*> argv;
@@ -173,7 +249,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, programText.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // Set up before the spawn, so that an interrupt can't end this process once the client runs,
+    // and kept until the function returns, which is after the wait.
+    const InterruptShield shield;
+    SpawnAttributes attributes;
+    // An ignored signal stays ignored across exec, so without this the client would no longer
+    // react to the keys either.
+    attributes.SetDefaultSignals(shield.ignored());
+    const int rc = ::posix_spawn(&pid, programText.c_str(), actions.get(), attributes.get(),
+                                 argv.data(), environ);
     if (rc != 0) return {ClientRun::Outcome::NotStarted, rc};
 
     // While the parent held a read end, a child that ended early would not cause EPIPE, and the
